In the server launch tests, `wait_for_exit` returns 0 when `waitpid` fails for a reason other than an interruption, so a child whose end was never observed looks like a clean exit. A failed wait must give -1, as a child ended by a signal already does, so that it cannot pass for success. A test should pin this down.

`wait_for_exit` starts with `status` at 0 and loops while `waitpid` returns a negative value and `errno` is `EINTR`. Once the loop ends, it decodes `status` without asking why the loop ended. There are two possible reasons: the child was reaped, or `waitpid` failed with some other error, such as `ECHILD` when there is no such child left to wait for. In the second case `waitpid` has stored nothing, so `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and the helper reports a clean exit that nobody saw. The comment above it promises that a crash never compares equal to 0, but a failed wait does.

This matters because `spawn_next_server` returns without waiting for the server to do anything, so a test has to rely on this helper to know that the child has finished. If the wait fails silently, a comparison with 0 passes, and any trouble probably surfaces later as a missing or half-written file, far from its cause.

The fix is to keep the return value of `waitpid` and check it after the loop. I considered only initialising `status` to a value that does not decode as a normal exit, but that relies on the bit layout of wait statuses and hides the intent. An explicit check on `reaped` is clearer. I also considered a separate code for a failed wait, but a caller that compares with an expected exit code only needs a value that no exit code can have, and -1 already serves that purpose for signals. The retry on `EINTR` stays, written as a do-while loop so that the result remains available afterwards. The comment has to mention the new meaning of -1.

A child that calls `process.exit(7)` shows the difference. The first wait reaps it, `status` holds the encoded code, and both the present and the new helper return 7. A second wait on the same `launch->child` fails with `ECHILD`, since the child has already been collected. The present helper then returns 0, while the new one sees a negative `reaped` and returns -1. A child killed by a signal still reaches the final return statement and gives -1 as before.

That double wait is also the easiest way to provoke the failure in a test, because it needs no fake process and no signal handling. I use exit code 7 rather than 0 so that the first expectation proves a status was really read and not left at its default. The script has to be written as `server.js` under `next_root()`, with the runtime added as usual, so that the launch itself succeeds. The test belongs in front of the launch tests, since they depend on the helper, and it gets its own suite name because it checks the helper and not the launch.

@@ -101,11 +101,18 @@
   TempDir root_;
 };
 
-// Reaps the child and returns its exit code, or -1 if a signal ended it, so a crash never compares
-// equal to 0. A wait interrupted by a signal is repeated.
+// Reaps the child and returns its exit code, or -1 if a signal ended it or the wait itself failed,
+// so neither a crash nor a child whose end was never observed compares equal to 0. A wait
+// interrupted by a signal is repeated.
 int wait_for_exit(const os::Process& child) {
   int status = 0;
-  while (::waitpid(child.id(), &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child.id(), &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // Nothing was stored in status, and its initial 0 would decode as a clean exit.
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -118,6 +125,22 @@
     keys.push_back(entry.substr(0, entry.find('=')));
   }
   return keys;
+}
+
+// Checks the helper itself, because the launch tests take its 0 as proof that the server ended
+// well.
+TEST(WaitForExit, DoesNotReportAFailedWaitAsSuccess) {
+  Installation install;
+  install.add_runtime();
+  // A code other than 0 shows that the first wait really read the child's status.
+  write_text(install.next_root() / "server.js", "process.exit(7);\n");
+
+  Result<ServerLaunch> launch = spawn_next_server(install.context());
+
+  ASSERT_TRUE(launch) << launch.error().full_text();
+  EXPECT_EQ(wait_for_exit(launch->child), 7);
+  // The child has been reaped by now, so there is nothing left to wait for and waitpid fails.
+  EXPECT_EQ(wait_for_exit(launch->child), -1);
 }
 
 TEST(SpawnNextServer, StartsTheServerWithItsEnvironmentAndReportsWhatItFound) {
